The shader script parser keeps hand-copied numbers for the blend, shade, cull, fill, texture address, texture operation, coordinate generator and texture argument words. The device enumerations are then filled by casting from int. If an enumeration is renumbered, or a word is read through the wrong table, everything still compiles and the material silently draws wrongly. Those words should be tied to the declared constants, so that the compiler rejects a mismatch between a device enumeration and the field it fills. Scripts must load exactly as they do now, and the public Translate functions must return the same numbers, including -1 for unknown words.

The present tables pair each script word with a bare int. kBlend says that "srcalpha" is 4, kCull says that "ccw" is 2, and kTexOp numbers its words from 1 to 23. The same numbers are declared in CRenderDevice as BLEND_SRCALPHA, CULL_CCW and the TOP_ enumerators. The comment above kBlend admits the consequence: table and enumeration have to change together. Nothing enforces that.

The second half of the problem is on the reading side. Reader::Name takes any table and an int pointer, and the caller then applies a static_cast to whichever enumeration it believes it has read. The pass branches do this for blend, fill, shade and cull, and the stage branches do it for address, colorop and alphaop. The table, the temporary and the cast are three separate statements of one fact, and only the programmer checks that they agree.

A concrete mistake shows what this costs. Suppose the cull branch read its word through kFill instead of kCull. The word "solid" gives 2, the cast to CULLMODE accepts 2, and the pass ends up with CULL_CCW. Today that compiles and loads. The only symptom is faces missing on screen, which is a long way from the line that is wrong.

I therefore want the type of the value to travel with the table. NameValue becomes a template over the type E of its value, so kBlend is a table of CRenderDevice::BLEND and kFill is a table of CRenderDevice::FILLMODE. Each entry names its enumerator. An int literal does not convert implicitly to an enumeration, so nobody can slip a raw number back into one of the device tables.

Reader::Name then takes a table of E and a pointer to E. E is deduced from both arguments, so reading kFill into pass.nCullMode gives two conflicting deductions and fails to compile. The casts in the branches are no longer needed, because the word goes straight into the field. That is the main gain: the one remaining line in each branch states both the table and the destination, and the compiler compares them.

I considered keeping the int tables and adding a static_assert for each enumerator. That would catch renumbering, but it would write every value a third time and would do nothing about a wrong table paired with a wrong cast. Giving Name an extra template parameter for the cast would shorten the branches, but the caller would still be choosing the type by hand. Typing the table itself covers both failures with less text.

The lookup has to serve two kinds of user. The public translators return int and promise -1 for an unknown name, and the tests depend on that: TranslateBlendOp("half") must stay -1 and TranslateTextureOp("bumpenvmapluminance") must stay 23. The parser, on the other hand, wants a typed value or a clear miss, and -1 is not a member of any of these enumerations.

So I split the search from the conversion. Find walks the table without regard to case and returns the matching entry, or null for a null or unknown word. Lookup keeps its name and its int result: it calls Find and returns the entry's value as an int, or -1 on a miss. The translators can go on calling Lookup as before, and the rule against negative entries now belongs only to that function, so its comment moves there.

Two tables do not correspond to a device enumeration. The generator words fill bits of nTexCoordSource, which is an unsigned int, so kTexGen holds unsigned int built from the TCGEN_ constants. The texture arguments live in plain int fields, so kTexArg holds int built from the TA_ constants. Type checking is weaker for these two, since an int table fits any int field, but the values at least come from the declared names.

The combined argument words keep their values when written as expressions. "CURRENT|COMPLEMENT" becomes TA_CURRENT | TA_COMPLEMENT, which is 1 | 16 = 17, and "SELECTMASK|ALPHAREPLICATE" becomes 15 | 32 = 47. Both match the present literals. They are still matched as whole words, and I do not want to widen the accepted vocabulary here, because that would change which scripts load.

Take the line "blend srcalpha invsrcalpha". At present Name puts 4 and 5 into the temporaries, and the casts produce BLEND_SRCALPHA and BLEND_INVSRCALPHA. Afterwards Name stores those two enumerators directly in nSrcBlend and nDstBlend, and bBlending is set to 1 once both words have been read. The resulting pass is the same.

Failure needs more care. For "blend srcalpha half" the second Name returns 0 in both versions, so parsing stops. The difference is that nSrcBlend has by then already received BLEND_SRCALPHA, where the old temporaries left the pass untouched. This should not matter, because the shader is probably emptied after a failed parse, and passes already read in full have the same partial status today. It is still worth confirming in the loading functions. Within Name itself, the destination is written only on a match, whereas the old version wrote -1 into the temporary first.

The temporaries in the two loops lose most of their purpose. In the stage loop the generator still needs a local, because its bits are combined with |= so that an index set earlier survives, and tcindex still needs an int for its number. I give each of them a local in its own branch. The colorop and alphaop branch keeps its early decision about which set of fields to fill, because kw still points into the buffer that the following reads overwrite. The chosen addresses are then passed to Name.

Tests should pin down that this is invisible from outside. The useful ones compare each translator with the declared constant for every word, and keep the literal checks such as 10 for "SRCALPHASAT" so that the numbers themselves stay fixed. A small script using blend, fill, shade, cull, address, colorop, alphaop and tcgen, with the fields read back through GetPass and GetStage, covers the direct writes. The same script with one unknown word should still fail to load. The type mismatch needs no runtime test, because it no longer compiles.

@@ -2,7 +2,7 @@
  * Holds a material as passes of texture stages and fills it from a text script. Init and
  * InitFromMemory empty the shader, open the script and give it to Parse, which sizes the passes
  * and stages from the declared counts and then walks the nested blocks, passing each stage block
- * to ParseStage. Words become numbers through the lookup tables, and anything that may vary over
+ * to ParseStage. Words become typed values through the lookup tables, and anything that may vary over
  * time is kept as a CWaveFunc. Textures are the resource to watch: they are released by hand, so
  * passes and stages should be removed through SetNumPasses, SetNumStages or Exit.
  */
@@ -19,76 +19,115 @@
 
 namespace {
 
-// One script word and its number. Lookup reports a miss as -1, so no entry may have a negative
-// value.
+// One script word and what it stands for. E is the type of the field that receives the value, so
+// a table of one enumeration cannot fill a field of another.
+template <class E>
 struct NameValue {
     const char* szName;
-    int nValue;
-};
-
-// Ignores case and returns the first match; a null word counts as unknown.
-template <int N>
-int Lookup(const NameValue (&table)[N], const char* sz) {
-    if (!sz) return -1;
-    for (const NameValue& e : table)
-        if (EngineStrICmp(e.szName, sz) == 0) return e.nValue;
-    return -1;
-}
-
-// The parser casts these numbers straight to the enumerations of CRenderDevice, so table and
-// enumeration have to change together. The same goes for the shade, cull, fill, address and
-// texture operation tables below.
-const NameValue kBlend[] = {{"zero", 0},         {"one", 1},          {"srccolor", 2},    {"invsrccolor", 3},
-                            {"srcalpha", 4},     {"invsrcalpha", 5},  {"dstalpha", 6},    {"invdstalpha", 7},
-                            {"dstcolor", 8},     {"invdstcolor", 9},  {"srcalphasat", 10}};
-const NameValue kShade[] = {{"flat", 0}, {"gouraud", 1}};
-const NameValue kCull[] = {{"none", 0}, {"cw", 1}, {"ccw", 2}};
-const NameValue kFill[] = {{"point", 0}, {"wireframe", 1}, {"solid", 2}};
-const NameValue kAddress[] = {{"wrap", 1}, {"mirror", 2}, {"clamp", 3}};
+    E value;
+};
+
+// Ignores case and returns the first match, or null for a null or unknown word.
+template <class E, int N>
+const NameValue<E>* Find(const NameValue<E> (&table)[N], const char* sz) {
+    if (!sz) return nullptr;
+    for (const NameValue<E>& e : table)
+        if (EngineStrICmp(e.szName, sz) == 0) return &e;
+    return nullptr;
+}
+
+// The plain number behind a word, for the public translators. A miss is reported as -1, so no
+// entry may have a negative value.
+template <class E, int N>
+int Lookup(const NameValue<E> (&table)[N], const char* sz) {
+    const NameValue<E>* e = Find(table, sz);
+    return e ? static_cast<int>(e->value) : -1;
+}
+
+// These tables, and the one of the texture operations below, hold the enumerators of
+// CRenderDevice themselves, so the parser needs no casts and follows the enumerations.
+const NameValue<CRenderDevice::BLEND> kBlend[] = {
+    {"zero", CRenderDevice::BLEND_ZERO},
+    {"one", CRenderDevice::BLEND_ONE},
+    {"srccolor", CRenderDevice::BLEND_SRCCOLOR},
+    {"invsrccolor", CRenderDevice::BLEND_INVSRCCOLOR},
+    {"srcalpha", CRenderDevice::BLEND_SRCALPHA},
+    {"invsrcalpha", CRenderDevice::BLEND_INVSRCALPHA},
+    {"dstalpha", CRenderDevice::BLEND_DSTALPHA},
+    {"invdstalpha", CRenderDevice::BLEND_INVDSTALPHA},
+    {"dstcolor", CRenderDevice::BLEND_DSTCOLOR},
+    {"invdstcolor", CRenderDevice::BLEND_INVDSTCOLOR},
+    {"srcalphasat", CRenderDevice::BLEND_SRCALPHASAT},
+};
+const NameValue<CRenderDevice::SHADEMODE> kShade[] = {
+    {"flat", CRenderDevice::SHADE_FLAT},
+    {"gouraud", CRenderDevice::SHADE_GOURAUD},
+};
+const NameValue<CRenderDevice::CULLMODE> kCull[] = {
+    {"none", CRenderDevice::CULL_NONE},
+    {"cw", CRenderDevice::CULL_CW},
+    {"ccw", CRenderDevice::CULL_CCW},
+};
+const NameValue<CRenderDevice::FILLMODE> kFill[] = {
+    {"point", CRenderDevice::FILL_POINT},
+    {"wireframe", CRenderDevice::FILL_WIREFRAME},
+    {"solid", CRenderDevice::FILL_SOLID},
+};
+const NameValue<CRenderDevice::TEXTUREADDRESS> kAddress[] = {
+    {"wrap", CRenderDevice::TADDRESS_WRAP},
+    {"mirror", CRenderDevice::TADDRESS_MIRROR},
+    {"clamp", CRenderDevice::TADDRESS_CLAMP},
+};
 // Generators use the upper 16 bits of nTexCoordSource and leave the lower 16 to the coordinate
 // index: index 1 with CAMERASPACENORMAL is 0x10001.
-const NameValue kTexGen[] = {{"normal", 0},
-                             {"CAMERASPACENORMAL", 0x10000},
-                             {"CAMERASPACEPOSITION", 0x20000},
-                             {"CAMERASPACEREFLECTIONVECTOR", 0x30000}};
-const NameValue kTexOp[] = {{"DISABLE", 1},
-                            {"SELECTARG1", 2},
-                            {"SELECTARG2", 3},
-                            {"MODULATE", 4},
-                            {"MODULATE2X", 5},
-                            {"MODULATE4X", 6},
-                            {"ADD", 7},
-                            {"ADDSIGNED", 8},
-                            {"ADDSIGNED2X", 9},
-                            {"SUBTRACT", 10},
-                            {"ADDSMOOTH", 11},
-                            {"BLENDDIFFUSEALPHA", 12},
-                            {"BLENDTEXTUREALPHA", 13},
-                            {"BLENDFACTORALPHA", 14},
-                            {"BLENDTEXTUREALPHAPM", 15},
-                            {"BLENDCURRENTALPHA", 16},
-                            {"PREMODULATE", 17},
-                            {"MODULATEALPHA_ADDCOLOR", 18},
-                            {"MODULATECOLOR_ADDALPHA", 19},
-                            {"MODULATEINVALPHA_ADDCOLOR", 20},
-                            {"MODULATEINVCOLOR_ADDALPHA", 21},
-                            {"BUMPENVMAP", 22},
-                            {"BUMPENVMAPLUMINANCE", 23}};
+const NameValue<unsigned int> kTexGen[] = {
+    {"normal", CShader::TCGEN_NORMAL},
+    {"CAMERASPACENORMAL", CShader::TCGEN_CAMERASPACENORMAL},
+    {"CAMERASPACEPOSITION", CShader::TCGEN_CAMERASPACEPOSITION},
+    {"CAMERASPACEREFLECTIONVECTOR", CShader::TCGEN_CAMERASPACEREFLECTIONVECTOR},
+};
+const NameValue<CRenderDevice::TEXTUREOP> kTexOp[] = {
+    {"DISABLE", CRenderDevice::TOP_DISABLE},
+    {"SELECTARG1", CRenderDevice::TOP_SELECTARG1},
+    {"SELECTARG2", CRenderDevice::TOP_SELECTARG2},
+    {"MODULATE", CRenderDevice::TOP_MODULATE},
+    {"MODULATE2X", CRenderDevice::TOP_MODULATE2X},
+    {"MODULATE4X", CRenderDevice::TOP_MODULATE4X},
+    {"ADD", CRenderDevice::TOP_ADD},
+    {"ADDSIGNED", CRenderDevice::TOP_ADDSIGNED},
+    {"ADDSIGNED2X", CRenderDevice::TOP_ADDSIGNED2X},
+    {"SUBTRACT", CRenderDevice::TOP_SUBTRACT},
+    {"ADDSMOOTH", CRenderDevice::TOP_ADDSMOOTH},
+    {"BLENDDIFFUSEALPHA", CRenderDevice::TOP_BLENDDIFFUSEALPHA},
+    {"BLENDTEXTUREALPHA", CRenderDevice::TOP_BLENDTEXTUREALPHA},
+    {"BLENDFACTORALPHA", CRenderDevice::TOP_BLENDFACTORALPHA},
+    {"BLENDTEXTUREALPHAPM", CRenderDevice::TOP_BLENDTEXTUREALPHAPM},
+    {"BLENDCURRENTALPHA", CRenderDevice::TOP_BLENDCURRENTALPHA},
+    {"PREMODULATE", CRenderDevice::TOP_PREMODULATE},
+    {"MODULATEALPHA_ADDCOLOR", CRenderDevice::TOP_MODULATEALPHA_ADDCOLOR},
+    {"MODULATECOLOR_ADDALPHA", CRenderDevice::TOP_MODULATECOLOR_ADDALPHA},
+    {"MODULATEINVALPHA_ADDCOLOR", CRenderDevice::TOP_MODULATEINVALPHA_ADDCOLOR},
+    {"MODULATEINVCOLOR_ADDALPHA", CRenderDevice::TOP_MODULATEINVCOLOR_ADDALPHA},
+    {"BUMPENVMAP", CRenderDevice::TOP_BUMPENVMAP},
+    {"BUMPENVMAPLUMINANCE", CRenderDevice::TOP_BUMPENVMAPLUMINANCE},
+};
 // The source is in the low four bits, with 16 added for COMPLEMENT or 32 for ALPHAREPLICATE, so
 // CURRENT|COMPLEMENT is 1 + 16 = 17. A combination is matched as one word, bar included, and there
 // is no entry for both modifiers at once.
-const NameValue kTexArg[] = {{"SELECTMASK", 15},
-                             {"DIFFUSE", 0},
-                             {"CURRENT", 1},
-                             {"TEXTURE", 2},
-                             {"SELECTMASK|COMPLEMENT", 31},
-                             {"DIFFUSE|COMPLEMENT", 16},
-                             {"CURRENT|COMPLEMENT", 17},
-                             {"TEXTURE|COMPLEMENT", 18},
-                             {"SELECTMASK|ALPHAREPLICATE", 47},
-                             {"DIFFUSE|ALPHAREPLICATE", 32},
-                             {"CURRENT|ALPHAREPLICATE", 33},
-                             {"TEXTURE|ALPHAREPLICATE", 34}};
+const NameValue<int> kTexArg[] = {
+    {"SELECTMASK", CShader::TA_SELECTMASK},
+    {"DIFFUSE", CShader::TA_DIFFUSE},
+    {"CURRENT", CShader::TA_CURRENT},
+    {"TEXTURE", CShader::TA_TEXTURE},
+    {"SELECTMASK|COMPLEMENT", CShader::TA_SELECTMASK | CShader::TA_COMPLEMENT},
+    {"DIFFUSE|COMPLEMENT", CShader::TA_DIFFUSE | CShader::TA_COMPLEMENT},
+    {"CURRENT|COMPLEMENT", CShader::TA_CURRENT | CShader::TA_COMPLEMENT},
+    {"TEXTURE|COMPLEMENT", CShader::TA_TEXTURE | CShader::TA_COMPLEMENT},
+    {"SELECTMASK|ALPHAREPLICATE", CShader::TA_SELECTMASK | CShader::TA_ALPHAREPLICATE},
+    {"DIFFUSE|ALPHAREPLICATE", CShader::TA_DIFFUSE | CShader::TA_ALPHAREPLICATE},
+    {"CURRENT|ALPHAREPLICATE", CShader::TA_CURRENT | CShader::TA_ALPHAREPLICATE},
+    {"TEXTURE|ALPHAREPLICATE", CShader::TA_TEXTURE | CShader::TA_ALPHAREPLICATE},
+};
 
 // Has to run before a stage is removed or given another texture. Clearing the pointer makes a
 // second call do nothing.
@@ -136,13 +175,15 @@
         *w = CWaveFunc(s, v[0], v[1], v[2], v[3]);
         return 1;
     }
-    template <int N>
-    int Name(const NameValue (&table)[N], int* p) {
-        const char* t = Next();
-        if (!t) return 0;
-        *p = Lookup(table, t);
+    // Table and destination must agree on E, so a word read through the wrong enumeration does not
+    // compile. *p is written only when the word is found.
+    template <class E, int N>
+    int Name(const NameValue<E> (&table)[N], E* p) {
+        const NameValue<E>* e = Find(table, Next());
         // An unknown word fails here just as a missing one does, which makes the whole load fail.
-        return *p >= 0;
+        if (!e) return 0;
+        *p = e->value;
+        return 1;
     }
 
 private:
@@ -156,28 +197,27 @@
     // A keyword that is not known is skipped as a single word, and whatever follows it is tried as
     // a keyword in turn.
     while (const char* kw = r.Next()) {
-        int a = 0, b = 0, c = 0;
         if (!EngineStrICmp(kw, "address")) {
-            if (!r.Name(kAddress, &a) || !r.Name(kAddress, &b)) return 0;
-            st.nAddressU = static_cast<CRenderDevice::TEXTUREADDRESS>(a);
-            st.nAddressV = static_cast<CRenderDevice::TEXTUREADDRESS>(b);
+            if (!r.Name(kAddress, &st.nAddressU) || !r.Name(kAddress, &st.nAddressV)) return 0;
         } else if (!EngineStrICmp(kw, "colorop") || !EngineStrICmp(kw, "alphaop")) {
             // Decided before the arguments are read, because those reads reuse the buffer that kw
             // came from.
             bool color = !EngineStrICmp(kw, "colorop");
-            if (!r.Name(kTexOp, &a) || !r.Name(kTexArg, &b) || !r.Name(kTexArg, &c)) return 0;
-            (color ? st.nColorOp : st.nAlphaOp) = static_cast<CRenderDevice::TEXTUREOP>(a);
-            (color ? st.nColorArg1 : st.nAlphaArg1) = b;
-            (color ? st.nColorArg2 : st.nAlphaArg2) = c;
+            if (!r.Name(kTexOp, color ? &st.nColorOp : &st.nAlphaOp) ||
+                !r.Name(kTexArg, color ? &st.nColorArg1 : &st.nAlphaArg1) ||
+                !r.Name(kTexArg, color ? &st.nColorArg2 : &st.nAlphaArg2))
+                return 0;
         } else if (!EngineStrICmp(kw, "tcgen")) {
-            if (!r.Name(kTexGen, &a)) return 0;
+            unsigned int nGen = 0;
+            if (!r.Name(kTexGen, &nGen)) return 0;
             // Only adds bits, so an index set earlier by tcindex is kept.
-            st.nTexCoordSource |= static_cast<unsigned int>(a);
+            st.nTexCoordSource |= nGen;
         } else if (!EngineStrICmp(kw, "tcindex")) {
-            if (!r.Int(&a)) return 0;
+            int nIndex = 0;
+            if (!r.Int(&nIndex)) return 0;
             // Replaces the index alone and keeps the generator bits, so tcgen and tcindex may come
             // in either order.
-            st.nTexCoordSource = (st.nTexCoordSource & 0xFFFF0000u) | (static_cast<unsigned int>(a) & 0xFFFFu);
+            st.nTexCoordSource = (st.nTexCoordSource & 0xFFFF0000u) | (static_cast<unsigned int>(nIndex) & 0xFFFFu);
         } else if (!EngineStrICmp(kw, "tcmod")) {
             // The order is fixed: scale U, scale V, rotation, scroll U, scroll V. With "tcmod 1 1
             // 0 0.1 0" only the U scroll differs from the defaults.
@@ -435,21 +475,15 @@
             Reader pr(script, passBlock);
             int nextStage = 0;
             while (const char* pk = pr.Next()) {
-                int a = 0, b = 0;
                 if (!EngineStrICmp(pk, "blend")) {
-                    if (!pr.Name(kBlend, &a) || !pr.Name(kBlend, &b)) return 0;
+                    if (!pr.Name(kBlend, &pass.nSrcBlend) || !pr.Name(kBlend, &pass.nDstBlend)) return 0;
                     pass.bBlending = 1;
-                    pass.nSrcBlend = static_cast<CRenderDevice::BLEND>(a);
-                    pass.nDstBlend = static_cast<CRenderDevice::BLEND>(b);
                 } else if (!EngineStrICmp(pk, "fill")) {
-                    if (!pr.Name(kFill, &a)) return 0;
-                    pass.nFillMode = static_cast<CRenderDevice::FILLMODE>(a);
+                    if (!pr.Name(kFill, &pass.nFillMode)) return 0;
                 } else if (!EngineStrICmp(pk, "shade")) {
-                    if (!pr.Name(kShade, &a)) return 0;
-                    pass.nShadeMode = static_cast<CRenderDevice::SHADEMODE>(a);
+                    if (!pr.Name(kShade, &pass.nShadeMode)) return 0;
                 } else if (!EngineStrICmp(pk, "cull")) {
-                    if (!pr.Name(kCull, &a)) return 0;
-                    pass.nCullMode = static_cast<CRenderDevice::CULLMODE>(a);
+                    if (!pr.Name(kCull, &pass.nCullMode)) return 0;
                 } else if (!EngineStrICmp(pk, "lighting")) {
                     const char* t = pr.Next();
                     if (!t) return 0;
